`talvero regionalismo` can compare either a single pair of levels, the one given to `--niveles`, or every pair of the table. Someone who wants two pairs out of a larger set must run the command twice or filter the full output. Let `--niveles` be repeated, one pair each time, and write the requested pairs in one CSV in a fixed order, with a repeated pair counted once.

`Opciones::niveles` is a single string, `Par` turns it into one pair of indices, and `Regionalismo` stores that pair as the only element of `o.regionalismo.pares`. That field is a vector, though, and its declared meaning is a list of pairs, with the empty list standing for every pair. The calculation's interface therefore already takes several pairs, and the limit comes only from the command line. With the levels Region and Prov there are three pairs: {-1, 0}, {-1, 1} and {0, 1}. Today the user can get one of them or all three, but not two.

I prefer repeating the option to packing several pairs into one value. The comma already separates the upper level from the lower one, so a second separator would be needed, and a natural one such as the semicolon has to be quoted in a shell. Making `niveles` a vector of strings is enough, provided that the option does not behave as CLI11 containers do by default, which is to keep taking the arguments that follow. In `--niveles Region,Prov tabla.csv --pane 50` it would swallow the table's name. `allow_extra_args(false)` limits each occurrence to one value and still lets occurrences accumulate.

`Par` keeps its rules and its messages, but it receives the text of one pair, so a refusal quotes the pair that is wrong and not the whole set. A new `Pares` goes through the texts and collects the results in a `std::set`. This removes duplicates, including the same pair written once with level names and once with code columns, because the comparison is made on the resolved indices. It also sorts by upper level and then by lower level, which is the order that `CalcularRegionalismo` documents for its rows. I have not checked whether the calculation sorts the list itself, so handing it over sorted is the safe choice.

For example, `--niveles Region,Prov --niveles Total,Prov` is refused today, because a string option accepts one value. With the change, the texts resolve to {0, 1} and {-1, 1}, and `pares` becomes {-1, 1}, {0, 1}. A single `--niveles Region,Prov` gives a list holding just {0, 1}, before and after. `--niveles Prov,Region` still fails because 1 is not below 0, and it fails even when another occurrence is valid.

An empty value needs some care. Today `--niveles ""` leaves the list of pairs untouched, so every pair is computed. `Pares` skips empty texts to preserve that, and it returns an empty list when no pair is requested, so the separate check in the lambda is no longer needed. Tests should pin down two pairs typed in reverse order, a duplicate pair, one bad pair among good ones, and the table's name placed right after `--niveles`. The help text also has to say that the option can be repeated.

@@ -2,6 +2,7 @@
 // units of a results table (tablas/regionalismo.h), out as CSV in the layout
 // of exportar's regionalismo.csv.
 #include <CLI/CLI.hpp>
+#include <set>
 
 #include "exporta/escritores.h"
 #include "opciones.h"
@@ -20,30 +21,43 @@
 struct Opciones {
   OpcionesTabla tabla;
   OpcionesRegionalismo regionalismo;
-  std::string fichero, niveles, clases, pane_lista, siglas;
+  std::string fichero, clases, pane_lista, siglas;
+  std::vector<std::string> niveles;  // one pair for each --niveles
   SalidaTabla salida;
 };
 
-// The pair of --niveles: two levels of the table, the upper one first; the
-// whole table by its --pais name.
-std::pair<int, int> Par(const std::vector<ColumnasNivel>& niveles, const Opciones& o) {
+// The pair of one --niveles, `pedido`: two levels of the table, the upper one
+// first; the whole table by its --pais name.
+std::pair<int, int> Par(const std::vector<ColumnasNivel>& niveles, const std::string& pedido,
+                        const Opciones& o) {
   // Splits at the first comma: with the levels Region and Prov, "Region,Prov" gives the names
   // Region and Prov and the pair {0, 1}. A further comma would stay in the second name.
-  const auto coma = o.niveles.find(',');
+  const auto coma = pedido.find(',');
   if (coma == std::string::npos)
-    throw CLI::ValidationError("--niveles", "«" + o.niveles + "»: se espera SUPERIOR,INFERIOR");
+    throw CLI::ValidationError("--niveles", "«" + pedido + "»: se espera SUPERIOR,INFERIOR");
   auto nivel = [&](const std::string& n) {
     // The name of the whole table is tried first, so it wins over a level of the same name. An
     // empty side also gives -1, by way of NivelPor.
     return CLI::detail::to_lower(n) == CLI::detail::to_lower(o.regionalismo.pais) ? -1 : NivelPor(niveles, n, "--niveles");
   };
-  const int i = nivel(o.niveles.substr(0, coma)), j = nivel(o.niveles.substr(coma + 1));
+  const int i = nivel(pedido.substr(0, coma)), j = nivel(pedido.substr(coma + 1));
   // The upper level has the smaller index. "Prov,Region" gives 1 and 0 and is refused, as is a
   // level paired with itself; the whole table, at -1, can stand only on the left.
   if (i >= j)
-    throw CLI::ValidationError("--niveles", "«" + o.niveles + "»: el nivel superior va primero y "
-                                                              "los dos son distintos");
+    throw CLI::ValidationError("--niveles", "«" + pedido + "»: el nivel superior va primero y "
+                                                           "los dos son distintos");
   return {i, j};
+}
+
+// The pairs of every --niveles, each of them once, by upper level and then by
+// lower level whatever the order they were typed in; none without the option.
+std::vector<std::pair<int, int>> Pares(const std::vector<ColumnasNivel>& niveles,
+                                       const Opciones& o) {
+  std::set<std::pair<int, int>> pares;
+  // An empty text asks for no pair, as if that --niveles had not been given.
+  for (const std::string& pedido : o.niveles)
+    if (!pedido.empty()) pares.insert(Par(niveles, pedido, o));
+  return {pares.begin(), pares.end()};
 }
 
 // The classes and the PANE parties, by label or by acronym.
@@ -80,9 +94,9 @@
         // Without this check the index returned below would be 0 - 1 = -1, the whole table, which
         // has no second level to be compared with.
         if (niveles.empty()) throw CLI::ValidationError("--nivel", "la tabla necesita al menos un nivel");
-        // Replaces the list of pairs with the one asked for. Without --niveles the list is left as
-        // constructed, for the calculation to take each pair of levels.
-        if (!o.niveles.empty()) o.regionalismo.pares = {Par(niveles, o)};
+        // The pairs asked for. Without --niveles the list is empty, for the calculation to take
+        // each pair of levels.
+        o.regionalismo.pares = Pares(niveles, o);
         return static_cast<int>(niveles.size()) - 1;
       },
       o.salida.sumar_duplicados);
@@ -110,8 +124,10 @@
       ->type_name("FICHERO");
   sub->add_option("--niveles", o->niveles,
                   "Los dos niveles que se comparan, el superior primero (nombres de --nivel o "
-                  "columnas de código; la tabla entera por su nombre de --pais); sin ella, "
-                  "cada par de niveles")
+                  "columnas de código; la tabla entera por su nombre de --pais); se puede repetir, "
+                  "un par cada vez; sin ella, cada par de niveles")
+      // One value each time: a list would otherwise take the TABLA that follows it.
+      ->allow_extra_args(false)
       ->type_name("SUPERIOR,INFERIOR");
   sub->add_option("--pane", o->regionalismo.pane,
                   "PANE el partido con votos en menos del P % de las unidades del nivel más fino, "
